The agreement tests check a freshly built database more closely than the ones derived from it. A database rebuilt from a dump, or rewritten with its records in another order, is never asked a lookup by name, and the rewritten one is not listed either. Lookups by name run only with the source kept open, and the only misses they try use a protocol that no entry has. Please hold derived databases to the same answers as the services file, cover lookups that open the database each time, add closer misses, and try more than one record order.

The helper `expect_answers_as_file` promises that a database "answers every lookup as the file", but its body only runs the command's `port` lookups and compares the output with the file's. Three tests rely on it, and for two of them it is the main check on a database that did not come straight from the services file. The promise in the comment is therefore wider than the check.

The rebuilt database gets that port check, a listing with `enumerated` and a comparison of dumps. The database made from reversed records gets the port check alone. Neither is asked for a service by name. If a rebuild lost a name key, or if a reference under a name key led to the wrong record after a rewrite, nothing in those two tests would notice it directly.

The name test has two narrow spots of its own. It sets `SERVENT_KEEPOPEN` on both states, so each name lookup goes through a handle opened for many lookups. I know that the reader treats the two ways of opening differently: a kept handle caches pages of the file, while a one-call lookup reads just the bytes it needs. The second way is what a program gets with a zeroed state, so it deserves the same questions.

The other narrow spot is the misses. The only one tried is the name with `no-such-proto`, which the existing test already expects to find nothing. A lookup that ignored the protocol whenever the protocol exists somewhere in the file, or that compared only part of the name, could still pass. The useful misses lie close to real keys: the right name with a protocol that other entries have, and the name one byte longer or shorter.

I want `expect_answers_as_file` to mean what it says, so it becomes the sum of three checks: ports, names and the listing. The present body becomes `expect_ports_as_file`, and the first test calls that, because its own subject is the port lookups. The rebuild and rewrite tests keep calling the full helper and get the names without repeating any loop. Copying the name loop into both tests would also work, but then a miss added to one copy could easily be forgotten in the others.

The expected answers by name come from `scan_of`, which already makes one pass over the text source. I add the set of protocols to `Scan`, since a near miss needs a protocol that the file has and the name lacks. `name_lookups` starts from a copy of `scan.by_name` and adds the misses with `emplace`. That choice matters: if a file has both `www` and `www2`, shortening `www2` gives `www`, which is a real name, and `emplace` leaves its answer in place instead of replacing it with "-".

Take a file of two lines, `http 80/tcp www` and `syslog 514/udp`. The scan has six answers by name: `http`, `www` and `syslog`, each with its protocol and with none. The present loop asks the database those six and three more with `no-such-proto`, nine lookups in all, on a kept-open state. Nobody asks for `http` with `udp`.

With the new lines, `http` also brings `no-such-proto`, `udp`, `httpx` and `htt`, and each of the other two names brings four misses in the same way. That makes 18 lookups, asked once kept open and once opening the database for each, so 36 in total. For `http` with `udp` the expected line is "-", because the scan has no such pair. For `http` with no protocol it is still `http 80/tcp www`.

Two edge cases need care. A name of one byte has no useful shorter form, so the shortened miss is skipped there and an empty name is never asked. A name at the limit of 255 bytes becomes 256 bytes with the extra letter. The key builder refuses a name of that length, and no entry can hold it, so "-" remains the right answer.

The text source stays as an independent witness for the names. Asking it is slow, probably because every lookup reads the file from the start, so I keep the sample at every eighth answer of the scan and do not add the new misses to it. The misses still follow from the scan, since it records every name with every protocol that it carries. The floor of more than 20 answers stays as well.

For the listing, the comparison moves into `expect_entries_as_file`, which enumerates the database with `stayopen` set and with it clear. The listing test also compares the kept-open text enumeration with the scan's `in_order`, which is read with `stayopen` at 0. The text source is thereby listed both ways too, and the floor of more than 10 entries remains.

The check with the cdb tool is worth applying to the rebuilt database as well. Correct answers to the lookups do not rule out a stray or duplicate key, whereas that check parses each record's key, rejects repeats and compares the count of each kind with the scan. I turn its body into `expect_records_as_file`, which takes a path, and keep the existing test as a call to it. The rebuilt file should meet the same expectation, because the entries and their order are the same. Its `ASSERT_` lines are still valid, since the member returns void.

The rewrite test claims "any order" in its name but tries one. Reversal turns every reference the same way: one that pointed backwards now points forwards. A shuffle leaves a mix of both, so I add one after the marker with a fixed seed, which makes a failure repeatable with the same standard library. `moved_references` takes any target order, so it needs no change. Each order gets its own file and a trace naming it, and I also check that the order really differs from the original.

The price is run time: the name lookups run twice per database, and the rewrite test repeats the port lookups for its second order. I accept this because the in-process lookups are small, and `from_file` asks the file's own port answers only once per test. What the tests then pin down is that a rebuilt or reordered database gives the same ports, names and listing as the services file, with the source kept open or not.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A database built from a services file answers every lookup by port and by
 // name, and lists its entries, as a scan of the file does, and keeps doing
-// so through a dump and a rebuild; Debian's cdb tool reads every record.
+// so through a dump and a rebuild, and with its records in another order;
+// Debian's cdb tool reads every record.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -41,8 +44,29 @@
         return file_answers;
     }
 
-    // Checks that the database at `path` answers every lookup as the file.
+    // Checks that the database at `path` answers every lookup by port and by
+    // name, and lists its entries, as the file.
     void expect_answers_as_file(const std::string &path) {
+        expect_ports_as_file(path);
+        expect_names_as_file(path);
+        expect_entries_as_file(path);
+    }
+
+    // The lookups by name, and the records as Debian's cdb tool reads them:
+    // both are compared with a Scan of the file, and defined after it.
+    void expect_names_as_file(const std::string &path);
+    void expect_records_as_file(const std::string &path);
+
+    // The listing, with the database kept open and without.
+    void expect_entries_as_file(const std::string &path) {
+        std::vector<std::string> from_text = enumerated(nullptr, services.c_str(), 1);
+        for (int stayopen : {1, 0})
+            EXPECT_EQ(enumerated(path.c_str(), nullptr, stayopen), from_text)
+                << "stayopen " << stayopen;
+    }
+
+    // The lookups by port, through the command.
+    void expect_ports_as_file(const std::string &path) {
         Outcome from_db = servdb(concat({"port", "--db", path}, lookups));
         EXPECT_EQ(from_db.status, from_file().status);
         EXPECT_EQ(first_difference(from_file().out, from_db.out), "");
@@ -63,7 +87,7 @@
     EXPECT_GT(answered, lookups.size() / 10);
     EXPECT_LT(answered, lookups.size());
     EXPECT_EQ(from_file().status, 2);
-    expect_answers_as_file(db);
+    expect_ports_as_file(db);
 }
 
 std::string by_name(servent_state &state, const std::string &name, const char *proto) {
@@ -73,11 +97,14 @@
 
 // What a scan of the file answers, from one pass of the text source: its
 // entries in order, and the first entry of each port and protocol, each
-// port, each name and protocol and each name (an empty protocol: any).
+// port, each name and protocol and each name (an empty protocol: any); and
+// the protocols that its entries have.
 struct Scan {
+    using Names = std::map<std::pair<std::string, std::string>, std::string>;
     std::vector<std::string> in_order;
     std::map<std::pair<unsigned, std::string>, std::string> by_port;
-    std::map<std::pair<std::string, std::string>, std::string> by_name;
+    Names by_name;
+    std::set<std::string> protos;
 };
 
 Scan scan_of(const std::string &services) {
@@ -89,6 +116,7 @@
     while (const servent *e = _getservent_r(&entry, state.get())) {
         std::string line = entry_line(e);
         scan.in_order.push_back(line);
+        scan.protos.insert(e->s_proto);
         unsigned port = ntohs(static_cast<uint16_t>(e->s_port));
         scan.by_port.emplace(std::pair(port, e->s_proto), line);
         scan.by_port.emplace(std::pair(port, ""), line);
@@ -103,40 +131,77 @@
     return scan;
 }
 
-// Every name and alias, with each protocol it has and with none, and with a
-// protocol of no entry; every eighth also asked of the text source itself.
+// The lookups by name to ask of a database, each with the answer of a scan:
+// every name and alias, with each protocol it has and with none; and misses
+// close to them: the name with a protocol of no entry, with one that only
+// other entries have, and a byte longer or shorter.
+Scan::Names name_lookups(const Scan &scan) {
+    // A name a byte longer or shorter may be another name of the file:
+    // emplace then keeps the answer of the scan.
+    Scan::Names lookups = scan.by_name;
+    for (const auto &[key, line] : scan.by_name) {
+        if (!key.second.empty()) continue;
+        const std::string &name = key.first;
+        lookups.emplace(std::pair(name, "no-such-proto"), "-");
+        auto other = std::find_if(scan.protos.begin(), scan.protos.end(), [&](const auto &proto) {
+            return !scan.by_name.contains(std::pair(name, proto));
+        });
+        if (other != scan.protos.end()) lookups.emplace(std::pair(name, *other), "-");
+        lookups.emplace(std::pair(name + "x", ""), "-");
+        if (name.size() > 1)
+            lookups.emplace(std::pair(name.substr(0, name.size() - 1), ""), "-");
+    }
+    return lookups;
+}
+
+// Each lookup is asked of a database kept open and of one that is opened for
+// that lookup alone, as the two read the file in different ways.
+void Agreement::expect_names_as_file(const std::string &path) {
+    const Scan scan = scan_of(services);
+    const Scan::Names lookups = name_lookups(scan);
+    EXPECT_GT(lookups.size(), scan.by_name.size()) << "no misses among the lookups";
+    for (uint32_t flags : {SERVENT_KEEPOPEN, 0u}) {
+        SCOPED_TRACE(flags ? "kept open" : "opened for each lookup");
+        auto state = std::make_unique<servent_state>();
+        state->db_path = path.c_str();
+        state->flags = flags;
+        for (const auto &[key, line] : lookups) {
+            const auto &[name, proto] = key;
+            EXPECT_EQ(by_name(*state, name, proto.empty() ? nullptr : proto.c_str()), line)
+                << name << "/" << proto;
+        }
+        _endservent_r(state.get());
+    }
+}
+
+// Every eighth answer of the scan is also asked of the text source itself.
 TEST_P(Agreement, DatabaseAnswersEveryNameAsTheFile) {
+    expect_names_as_file(db);
     Scan scan = scan_of(services);
-    auto from_db = std::make_unique<servent_state>(), from_text = std::make_unique<servent_state>();
-    from_db->db_path = db.c_str();
+    auto from_text = std::make_unique<servent_state>();
     from_text->file_path = services.c_str();
-    from_db->flags = from_text->flags = SERVENT_KEEPOPEN;
+    from_text->flags = SERVENT_KEEPOPEN;
     size_t asked = 0;
     for (const auto &[key, line] : scan.by_name) {
+        if (asked++ % 8 != 0) continue;
         const auto &[name, proto] = key;
-        EXPECT_EQ(by_name(*from_db, name, proto.empty() ? nullptr : proto.c_str()), line)
+        EXPECT_EQ(by_name(*from_text, name, proto.empty() ? nullptr : proto.c_str()), line)
             << name << "/" << proto;
-        if (proto.empty()) {
-            EXPECT_EQ(by_name(*from_db, name, "no-such-proto"), "-") << name;
-        }
-        if (asked++ % 8 == 0) {
-            EXPECT_EQ(by_name(*from_text, name, proto.empty() ? nullptr : proto.c_str()), line)
-                << name << "/" << proto;
-        }
-    }
-    _endservent_r(from_db.get());
+    }
     _endservent_r(from_text.get());
     EXPECT_GT(asked, 20u);
 }
 
 TEST_P(Agreement, DatabaseListsTheEntriesOfTheFileInOrder) {
-    std::vector<std::string> from_text = enumerated(nullptr, services.c_str(), 1);
-    EXPECT_GT(from_text.size(), 10u);
-    EXPECT_EQ(enumerated(db.c_str(), nullptr, 1), from_text);
-}
-
-// Dumped and rebuilt, a database has the same entries in the same order,
-// answers alike, and dumps the same again.
+    std::vector<std::string> listed = scan_of(services).in_order;
+    EXPECT_GT(listed.size(), 10u);
+    EXPECT_EQ(enumerated(nullptr, services.c_str(), 1), listed);
+    expect_entries_as_file(db);
+}
+
+// Dumped and rebuilt, a database has the same entries in the same order
+// under the same keys, answers alike by port and by name, and dumps the same
+// again.
 TEST_P(Agreement, DumpRebuildsADatabaseThatAnswersAlike) {
     std::string dumped = dir.file("dumped"), rebuilt = dir.file("rebuilt.cdb");
     Outcome dump = servdb({"dump", db});
@@ -155,7 +220,7 @@
                 << line;
         }
     expect_answers_as_file(rebuilt);
-    EXPECT_EQ(enumerated(rebuilt.c_str(), nullptr, 1), enumerated(nullptr, services.c_str(), 1));
+    expect_records_as_file(rebuilt);
     EXPECT_EQ(first_difference(dump.out, servdb({"dump", rebuilt}).out), "");
 }
 
@@ -225,11 +290,11 @@
                                             : "no entry " + std::to_string(key.index);
 }
 
-// Debian's cdb tool reads every record of the database, the marker first;
-// each other record is what a scan of the file answers for its key, and
-// every answer of the scan has its key.
-TEST_P(Agreement, CdbToolDumpsExactlyTheKeysOfTheFile) {
-    Outcome dump = run_program(CDB_COMMAND, {"-d", db});
+// Debian's cdb tool reads every record of the database at `path`, the marker
+// first; each other record is what a scan of the file answers for its key,
+// and every answer of the scan has its key.
+void Agreement::expect_records_as_file(const std::string &path) {
+    Outcome dump = run_program(CDB_COMMAND, {"-d", path});
     ASSERT_EQ(dump.status, 0) << dump.err;
     Records records = parse_cdb_dump(dump.out);
     ASSERT_FALSE(records.empty());
@@ -246,7 +311,7 @@
             << testing::PrintToString(key);
         EXPECT_TRUE(keys.insert(key).second) << "key stored twice";
         kinds[parsed.kind]++;
-        EXPECT_EQ(decoded(db, key, value), scanned(scan, parsed)) << testing::PrintToString(key);
+        EXPECT_EQ(decoded(path, key, value), scanned(scan, parsed)) << testing::PrintToString(key);
     }
     std::map<db_key_kind, size_t> expected{{db_key_kind::port, scan.by_port.size()},
                                            {db_key_kind::name, scan.by_name.size()},
@@ -254,16 +319,30 @@
     EXPECT_EQ(kinds, expected);
 }
 
+TEST_P(Agreement, CdbToolDumpsExactlyTheKeysOfTheFile) {
+    expect_records_as_file(db);
+}
+
+// The answers cannot depend on the order of the records.  In reverse, every
+// reference points the other way than it did; shuffled, from a fixed seed,
+// some point forwards and some back.  The marker stays first in both.
 TEST_P(Agreement, RecordsRewrittenInAnyOrderAnswerAlike) {
-    Records records = parse_cdb_dump(run_program(CDB_COMMAND, {"-d", db}).out);
-    // In reverse but for the marker, which stays first, so that the answers
-    // cannot depend on the order of the records.
-    ASSERT_FALSE(records.empty());
-    Records reversed = records;
+    Outcome dump = run_program(CDB_COMMAND, {"-d", db});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const Records records = parse_cdb_dump(dump.out);
+    ASSERT_GT(records.size(), 2u);
+    Records reversed = records, shuffled = records;
     std::reverse(reversed.begin() + 1, reversed.end());
-    std::string made = dir.file("made.cdb");
-    write_db(made, moved_references(records, reversed));
-    expect_answers_as_file(made);
+    std::mt19937 random(1);
+    std::shuffle(shuffled.begin() + 1, shuffled.end(), random);
+    const std::map<std::string, Records> orders{{"reversed", reversed}, {"shuffled", shuffled}};
+    for (const auto &[order, rewritten] : orders) {
+        SCOPED_TRACE(order);
+        EXPECT_FALSE(rewritten == records) << "the order is the one the builder wrote";
+        std::string made = dir.file(order + ".cdb");
+        write_db(made, moved_references(records, rewritten));
+        expect_answers_as_file(made);
+    }
 }
 
 // Whatever the records, the writer lays them out so that Debian's cdb tool
